A single long buffer passed to `queue` goes to the audio device whole, so the backlog can end up far above `kMaxQueuedBytes`. The limit should hold for long buffers too, give or take a tenth of a second. The call may block longer, and error 29 may follow partial queueing.

Today `queue` checks the backlog once, through `waitWhileAbove(kMaxQueuedBytes, 1)`, and then gives the entire buffer to `SDL_QueueAudio`. The comment admits that the queue may exceed the limit by this one buffer. That is harmless for short buffers, but the only bound on `length` is the 32-bit check, so a caller with a long clip bypasses the limit. The class is meant to keep about half a second queued, and one large call defeats that.

I want to feed the buffer in pieces and wait before each one, reusing `waitWhileAbove` as it is. Rejecting long buffers with 87 would be simpler, but it would break calls that are valid today. Waiting until the whole buffer fits under the limit cannot work for a buffer larger than the limit. A piece of `kBytesPerSecond / 10` is 19200 bytes, which is a whole number of 4-byte stereo frames. A buffer of that size or smaller still gets one wait and one `SDL_QueueAudio` call, so short writes behave as before.

Take ten seconds of PCM, 1920000 bytes, queued on an empty, paused device. The present code accepts it all at once and returns 0 with 1920000 bytes queued. With pieces, the backlog reaches 96000 after five, which is not above `kMaxQueuedBytes`, so a sixth goes in and makes 115200. The seventh waits, and since nothing is consumed, the call returns 29 after the stall time. On a playing device the same call blocks while the backlog plays down and then returns 0.

The difference a caller can notice is that 29 may now arrive after part of the buffer has been queued. I leave that part in place, because `drain` is probably the right place to discard it, and I say so in the comment. The file playback code calls `drain` on the same object, so it should cope. A test should pause the device, queue one second in one call, and expect 29 with `queuedBytes()` at 115200. A second test should queue one second on a running device and expect 0.

@@ -6,6 +6,7 @@
  */
 #include "vcam/WaveOutQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,12 +53,20 @@
     if (bytes == nullptr || length == 0 || length > 0xFFFFFFFFu) {
         return 87;
     }
-    // Waits for the existing backlog only, so the queue may exceed the limit by this one buffer.
-    if (!waitWhileAbove(kMaxQueuedBytes, 1)) {
-        return 29;
-    }
-    if (SDL_QueueAudio(device_, bytes, static_cast<Uint32>(length)) != 0) {
-        return 29;
+    // A tenth of a second, in whole frames. Waiting before each piece means the queue may exceed
+    // the limit by one piece at most, however long the buffer is. After a failure, the pieces
+    // already handed over stay queued.
+    constexpr std::size_t kPieceBytes = kBytesPerSecond / 10;
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kPieceBytes);
+        if (!waitWhileAbove(kMaxQueuedBytes, 1)) {
+            return 29;
+        }
+        if (SDL_QueueAudio(device_, bytes, static_cast<Uint32>(piece)) != 0) {
+            return 29;
+        }
+        bytes += piece;
+        length -= piece;
     }
     return 0;
 }
